At some scales of the stomp rack, a pedal face with an odd scaled width or height lands up to a whole pixel right of or below its centre point. Each face should be centred to within half a pixel, so the rows and columns look true. Sizes, and positions at design scale, must stay as they are.

In layoutComponents the start of a face on each axis is the rounded scaled centre minus half the scaled extent, and that half is an integer division. The two steps each lose something. For an odd extent, width / 2 drops half a pixel, so the middle of the face lies half a pixel past the position that roundToInt returns. When roundToInt has also rounded the centre up, both errors point the same way, and together they can reach a full pixel.

The comment's compressor centre (122, 154) shows it. At scale 0.75 the centre is (91.5, 115.5), which rounds to (92, 116). A face 151 pixels square then starts at (17, 41), so its middle is (92.5, 116.5), one pixel off on both axes. Taking the whole position below the centre for an odd extent gives (91, 115), hence a start of (16, 40) and a middle exactly on (91.5, 115.5). The comment's other case, a face 100 wide at scale 0.5, has an even extent and still starts at x 11.

The obvious alternative is to round once, as centre * scale - width / 2.0. That also stays within half a pixel, but it creates ties where there are none today. At scale 1, a face 201 wide centred on 103 would go to 2.5 and round to 2, whereas it now starts at 3. I prefer to choose the rounding by parity: floor for an odd extent, nearest for an even one. A whole-number centre then gives the same start as before, so nothing moves at design scale, and even extents keep their present positions at every scale. Only odd extents whose scaled centre was rounded up move, by one pixel left or up.

Width and height can differ in parity, so each axis has to be decided separately, and one small function called for x and y does that. The sizes passed to setBounds do not change. A test should compare the exact middle, x + width / 2.0, with the scaled centre at several scales and allow half a pixel plus a tiny floating-point margin; getCentreX would hide the error, because it works in integers. Any existing test that pins exact positions at a fractional scale still has to be checked.

@@ -5,6 +5,20 @@
  * the first two in step.
  */
 #include "Source/ui/rig/juce_ext/StompsComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// Where a face of this extent starts on one axis for its middle to lie within half a pixel of the
+// centre. The middle of an odd extent is half a pixel past start + extent / 2, so the centre is
+// taken down to a whole pixel there; rounding it up would put the face up to a pixel too far.
+int startOfCentred(double centre, int extent)
+{
+    const int middle = extent % 2 != 0 ? static_cast<int>(std::floor(centre)) : juce::roundToInt(centre);
+    return middle - extent / 2;
+}
+} // namespace
 
 // The browser host goes only to the three capture faces, along with their slot numbers 0 to 2. It
 // may be null, as RigPageSources allows.
@@ -100,8 +114,10 @@
         const int height = juce::roundToInt(h * scale);
         const auto centre = faceCentres()[k];
         // At scale 0.5 the compressor's centre (122, 154) lands on (61, 77), so a face 100 wide
-        // starts at x 11.
-        face.setBounds(juce::roundToInt(centre.x * scale) - width / 2, juce::roundToInt(centre.y * scale) - height / 2, width, height);
+        // starts at x 11. At scale 0.75 its x is 91.5, so a face 151 wide starts at x 16.
+        const int x = startOfCentred(centre.x * scale, width);
+        const int y = startOfCentred(centre.y * scale, height);
+        face.setBounds(x, y, width, height);
     }
 }
 
